When the flyer chase benchmark cannot set up its scene, the exception leaves the benchmark function and can take the rest of the run down with it. A missing hero, grid or path agent is not noticed at all, so it ends in a null pointer or in wrong per-flyer figures. A failed setup should be reported as that benchmark's own error, saying what is missing, so the remaining benchmarks still run.

The `ChaseScene` constructor throws `std::runtime_error(error)` when `cs::loadScene` returns false, and `BM_FlyersChasingAMovingHero` constructs the scene as a plain local with nothing around it to catch. The exception therefore leaves the benchmark function. Google Benchmark does not handle exceptions from a benchmark body, so the process most likely terminates, and whatever was registered to run afterwards gives no result.

The lookups after the load have a different weakness. `find` returns null for an unknown name, yet the result for "Navigation" is dereferenced at once, and `hero` and `grid` are stored unchecked. `scene.grid->searches()` would then go through a null `grid` before the first iteration. The number of collected agents is not compared with `flyers` either. Suppose `flyers` is 100 and only 99 objects carry a `PathAgent`: today the run goes ahead, and the time of 99 agents is divided by 100 for `us_per_flyer`. With the check, the constructor throws "chase scene has 99 path agents for 100 flyers" and no misleading figure appears.

I keep the constructor throwing, because it already signals a failed load that way and a half-built scene is of no use to anyone. The benchmark function turns the exception into `state.SkipWithError(e.what())` and returns before the timing loop, which the library allows. Calling `SkipWithError` inside the constructor would tie the scene to the benchmark state, and the function would still need a way to learn that it must stop. Since `scene` has to outlive the `try` block, I hold it in a `std::optional` and build it in place with `emplace`. That needs neither a copy nor a move of `ChaseScene`, which matters because its `BenchWorld` has a store built on a reference to its own log. A reference named `scene` keeps the code below as it is.

I catch `std::exception` rather than only `std::runtime_error`, because the constructor also builds JSON and a whole engine, and either may throw another standard type. The load error keeps its text and gains the prefix "chase scene does not load: ". With an `error` of "bad field", today's exception carries just "bad field", while the reported message becomes "chase scene does not load: bad field". One effect is worth checking: a script that relies on the process aborting after a bad scene would have to look for the reported benchmark error instead, as the program probably exits normally now.

The checks sit before `world.engine->tick(kStep)`, so an incomplete scene never runs a frame. A valid scene passes them all, and they run outside the measured loop, so they add nothing to the timings. No separate test seems necessary, but misspelling a component type in the scene data by hand should give an error for both the 100 and the 1,000 flyer runs, with the program carrying on after each.

@@ -7,6 +7,8 @@
 // entries this scene has).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,11 +56,19 @@
                            {{"type", "PathAgent"}, {"speed", 3.2}, {"repathInterval", 0.4}, {"enabled", false}},
                            {{"type", "TargetSetterFlyingEnemy"}}}}});
     std::string error;
-    if (!cs::loadScene(*world.engine, {{"objects", objects}}, "bench", error)) throw std::runtime_error(error);
+    if (!cs::loadScene(*world.engine, {{"objects", objects}}, "bench", error))
+      throw std::runtime_error("chase scene does not load: " + error);
     for (cs::GameObject* o : world.engine->objects())
       if (auto* a = o->getComponent<cs::PathAgent>()) agents.push_back(a);
+    // us_per_flyer divides by the flyers asked for, so each must have its agent.
+    if (agents.size() != static_cast<size_t>(flyers))
+      throw std::runtime_error("chase scene has " + std::to_string(agents.size()) + " path agents for " +
+                               std::to_string(flyers) + " flyers");
     hero = world.engine->find("Hero");
-    grid = world.engine->find("Navigation")->getComponent<cs::PathGrid>();
+    if (!hero) throw std::runtime_error("chase scene has no object \"Hero\"");
+    const cs::GameObject* navigation = world.engine->find("Navigation");
+    grid = navigation ? navigation->getComponent<cs::PathGrid>() : nullptr;
+    if (!grid) throw std::runtime_error("chase scene has no object \"Navigation\" with a PathGrid");
     world.engine->tick(kStep);
   }
 
@@ -73,7 +83,16 @@
 };
 
 void BM_FlyersChasingAMovingHero(benchmark::State& state) {
-  ChaseScene scene(static_cast<int>(state.range(0)));
+  // A scene that cannot be built is this benchmark's error alone: an
+  // exception leaving the function would end the other benchmarks too.
+  std::optional<ChaseScene> built;
+  try {
+    built.emplace(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  ChaseScene& scene = *built;
   cs::Engine& engine = *scene.world.engine;
   double agentTime = 0, physicsTime = 0;
   const long searches0 = scene.grid->searches(), expanded0 = scene.grid->expanded();
